The simulated device's clock always starts at the computer's time and always runs. Screens and log series built from it therefore carry different dates on each run and cannot be compared with earlier ones. A device whose clock is wrong cannot be started at all without first writing to its clock.

Let whoever starts a simulation set the clock through the environment. `SIM_CLOCK` gives either a fixed date and time or a signed offset from the computer's time, and `SIM_CLOCK_HOLD=1` keeps the clock standing. Text that cannot be understood should stop the installation with a clear message. Without these settings, behaviour stays as it is.

`Install` takes `QDateTime::currentDateTime()`, keeps its local fields under a UTC tag and passes them to `setClock` together with `steadyMs()`. From then on `clockWords` adds the elapsed milliseconds to that base. Nothing in this path lets a person choose another start, so the device always agrees with the computer at the moment of installation and always moves on.

That is right for most tests, but it works against the fixed seed in `PutPlausibleFlowLogs`. The comment there promises the same pictures each time they are made, yet the function also takes `now`, and a caller that builds these logs passes it the value of `ClockNow`. The random sequence is therefore repeatable while the dates are not. A picture made today and one made tomorrow differ even if the program has not changed.

The second need is a device whose clock is wrong. The program under test probably compares the device's clock with the computer's when it connects, and a person trying that by hand needs a device that is already slow or fast. Today the only way to get one is to write the clock registers over the link first, which is the very operation the person may want to see the program perform.

Half of the mechanism is already in place. `clockWords` returns `FClockBase` unchanged when `FClockRuns` is false, so a standing clock is already implemented at the point of reading. What is missing is a way to ask for it. `Install` is a static member, so it can set this private field directly, and no second notion of a stopped clock is needed.

I considered giving `Install` a parameter, but many callers use the one-argument form, and each program would then have to pass the choice through by itself. The environment reaches every program that installs these logs, whether it is the standalone simulator or a test binary, and it leaves the interface alone. The cost is that the setting applies to the whole process. I reduce that by reading the variables on every call of `Install` instead of once, so a test can set them, install and clear them again.

`SIM_CLOCK` takes two forms because the two needs differ. Repeatable pictures need a fixed date and time, while a wrong clock is best expressed relative to the computer, so that it stays ninety minutes slow on whichever day it is used. A leading plus or minus sign tells the forms apart without ambiguity, since a date starts with a digit. An offset is a whole number with an optional unit letter for seconds, minutes, hours or days, and it counts seconds when the letter is absent.

Take `SIM_CLOCK=2026-03-14T09:30:00` with `SIM_CLOCK_HOLD=1`, on a computer that shows 17:05:12 on 2 May 2026. Under the present lines both variables have no effect: the clock starts with the words 26, 5, 2, 17, 5, 12 and advances. Under the new lines the base is 26, 3, 14, 9, 30, 0 and `clockWords` returns exactly those words however much later it is called. With `SIM_CLOCK=-90m` and no hold, the same computer gives a start of 26, 5, 2, 15, 35, 12, and the clock runs on from there.

I parse the date and the time separately instead of giving the whole text to `QDateTime::fromString`. That function would produce a local time, and a local time inside a daylight-saving gap does not exist. The clock's values are plain fields under a UTC tag, so I build the `QDateTime` from its parts with that same tag. A date alone means midnight, the separator may be a T or a space, and the seconds may be left out.

The year needs a bound. The clock's first word is the year minus 2000 cast to 16 bits, so a start in 1999 would become 65535 and read back as nonsense. I accept the years 2000 to 2099, because the year is written with two digits in the date codes as well. The check applies to the resulting start, so an offset of many thousands of days is refused just as an early fixed date is. It applies only when `SIM_CLOCK` has text, so a run without the setting cannot fail on it.

Text that does not parse must not be ignored. If `2026-02-30` or `+5x` quietly fell back to the computer's time, someone would compare pictures with the wrong dates and look for the fault in the program. `EConvertError` already exists for a text that does not convert to the value it should hold, so I throw it with the variable's name, its text and the accepted forms. The hold variable is equally strict: 1 holds, 0 or nothing lets the clock run, and anything else is an error. Whether the standalone simulator prints the message neatly still has to be checked, but even an uncaught exception is better than a silent fallback.

The order inside `Install` matters. I read and check the settings before `Install` touches the device, so a bad value leaves its rings and pointers alone and adds no hooks. The computer's time, however, is still fetched at the point where `setClock` is called. Erasing the rings for both register tables takes some time, and a start fetched before it would make the clock lag by that much. For this reason the settings keep the offset, and the start is computed from it only when it is needed.

Writes to a held clock need no new code, but they deserve a decision. The write hook merges the written words into the result of `clockWords` and passes them to `setClock`. With the clock held, the written value becomes the new base and stands there, so a program that sets the clock reads back exactly what it wrote. I prefer this to refusing the write or starting the clock, because holding describes how time passes and does not make the registers read-only. The comment in the hook speaks of a running clock that restarts, so it has to cover this case, and the same goes for the comments in `clockWords` and above the fixed seed.

With both variables unset or empty, the path reduces to what happens today. The start is the computer's local fields under a UTC tag plus an offset of zero seconds, and `FClockRuns` receives true, which is its default. Existing tests that compare the device's clock with the computer's should therefore see no difference.

A test should set each variable before `Install` and clear it afterwards. It should pin down that a held fixed start gives the same `ClockNow` twice with a pause between the calls, and that a write to a held clock is read back unchanged. It should also check that `-90m` lands ninety minutes behind the computer within a small tolerance, since the clock keeps whole seconds. Finally, it should check that an impossible date, an unknown unit, a doubled sign such as `+-5`, a year outside the range and a hold value such as `yes` each throw `EConvertError`.

@@ -7,9 +7,16 @@
  * which moves head and tail as the device does, and records are packed as ten words with each
  * float's high word first. PutPlausibleFlowLogs builds a seeded hourly series and sums it into
  * daily records.
+ *
+ * Two environment variables, read by Install, set the simulated clock. SIM_CLOCK is its start:
+ * a date with an optional time (2026-03-14T09:30:00) or a signed offset from the computer's time
+ * (-90m, +2d; units s, m, h and d, seconds without one). SIM_CLOCK_HOLD=1 keeps the clock
+ * standing, so that whatever is built from it carries the same dates on every run.
  */
 #include "sim_logs.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -68,6 +75,105 @@
     return {std::uint16_t(t.date().year() - 2000), std::uint16_t(t.date().month()),
             std::uint16_t(t.date().day()),         std::uint16_t(t.time().hour()),
             std::uint16_t(t.time().minute()),      std::uint16_t(t.time().second())};
+}
+
+// The environment variables that set the simulated clock; an empty one counts as unset.
+constexpr char kClockVariable[] = "SIM_CLOCK";
+constexpr char kClockHoldVariable[] = "SIM_CLOCK_HOLD";
+
+struct TClockSettings
+{
+    std::optional<QDateTime> Start; // a fixed start, tagged UTC; none: the computer's time
+    qint64 OffsetSecs = 0;          // added to the computer's time when no start is fixed
+    bool Runs = true;               // false: the clock stands at its start or at what is written
+
+    QDateTime StartTime() const
+    {
+        if (Start)
+            return *Start;
+        // Keep the local time's fields: the device shows the computer's wall-clock time.
+        const QDateTime local = QDateTime::currentDateTime();
+        return QDateTime(local.date(), local.time(), Qt::UTC).addSecs(OffsetSecs);
+    }
+};
+
+[[noreturn]] void raiseClockSetting(const char* variable, const QString& text,
+                                    const QString& expected)
+{
+    throw EConvertError(QStringLiteral("%1 is \"%2\"; expected %3")
+                            .arg(QString::fromLatin1(variable), text, expected));
+}
+
+std::optional<qint64> parseClockOffset(const QString& text)
+{
+    // A sign, a whole number and an optional unit, e.g. "-90m" gives -5400.
+    constexpr std::pair<char, int> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    QString digits = text.mid(1);
+    int unit = 1;
+    for (const auto& [letter, seconds] : kUnits)
+        if (digits.endsWith(QLatin1Char(letter))) {
+            unit = seconds;
+            digits.chop(1);
+            break;
+        }
+    // toInt alone would accept a second sign, as in "+-5".
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 offset = qint64(value) * unit;
+    return text.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
+std::optional<QDateTime> parseClockTime(const QString& text)
+{
+    // Date and time are parsed apart, so no local time that a daylight-saving shift skips is ever
+    // formed. A date alone means midnight.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        const QChar separator = text.at(10);
+        if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+            return std::nullopt;
+        const QString clock = text.mid(11);
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+TClockSettings readClockSettings()
+{
+    TClockSettings settings;
+    const QString start = qEnvironmentVariable(kClockVariable).trimmed();
+    if (!start.isEmpty()) {
+        bool valid = false;
+        if (start.startsWith(QLatin1Char('+')) || start.startsWith(QLatin1Char('-'))) {
+            const auto offset = parseClockOffset(start);
+            valid = offset.has_value();
+            settings.OffsetSecs = offset.value_or(0);
+        } else {
+            settings.Start = parseClockTime(start);
+            valid = settings.Start.has_value();
+        }
+        // The year word counts from 2000, and the date codes hold two digits of the year.
+        const int year = settings.StartTime().date().year();
+        if (!valid || year < 2000 || year > 2099)
+            raiseClockSetting(kClockVariable, start,
+                              QStringLiteral("yyyy-MM-ddTHH:mm:ss or an offset such as -90m, "
+                                             "in the years 2000 to 2099"));
+    }
+    const QString hold = qEnvironmentVariable(kClockHoldVariable).trimmed();
+    if (hold == QLatin1String("1"))
+        settings.Runs = false;
+    else if (!hold.isEmpty() && hold != QLatin1String("0"))
+        raiseClockSetting(kClockHoldVariable, hold, QStringLiteral("0 or 1"));
+    return settings;
 }
 
 bool overlaps(int start, int count, int first, int n)
@@ -129,6 +235,8 @@
 
 std::shared_ptr<TSimLogs> TSimLogs::Install(TSimDevice& device)
 {
+    // Read first: a setting that makes no sense throws before the device is touched.
+    const TClockSettings clock = readClockSettings();
     auto logs = std::make_shared<TSimLogs>();
     // Starting from the device's current count keeps resets made before Install from being
     // replayed.
@@ -144,9 +252,9 @@
         }
         device.RegisterTableVersion = saved;
     }
-    // Keep the local time's fields: the device shows the computer's wall-clock time.
-    const QDateTime local = QDateTime::currentDateTime();
-    logs->setClock(timeToWords(QDateTime(local.date(), local.time(), Qt::UTC)), steadyMs());
+    // The start is worked out only now, so the time spent erasing does not make the clock late.
+    logs->FClockRuns = clock.Runs;
+    logs->setClock(timeToWords(clock.StartTime()), steadyMs());
 
     // CatchUp runs first so a pending reset's pointers and event are in place before this read is
     // answered.
@@ -178,9 +286,9 @@
                 // their old values.
                 return TSimReply::Exception(0x10, kIllegalDataAddress);
             }
-            // For a partial write, the written words are merged into the running clock's current
-            // words and the clock restarts from the result; e.g. writing only the minute keeps the
-            // other five words as they are running.
+            // For a partial write, the written words are merged into the clock's current words and
+            // the clock restarts from the result, or stands at it while it is held; e.g. writing
+            // only the minute keeps the other five words as they are at that moment.
             if (overlaps(start, count, regs.Clock, 6)) {
                 const std::int64_t now = steadyMs();
                 auto words = logs->clockWords(now);
@@ -303,8 +411,8 @@
 
 std::array<std::uint16_t, 6> TSimLogs::clockWords(std::int64_t nowMs) const
 {
-    // While the base words make no valid time, reads return them unchanged instead of advancing
-    // them.
+    // While the base words make no valid time, or while the clock is held, reads return them
+    // unchanged instead of advancing them.
     const auto base = wordsToTime(FClockBase);
     if (!base || !FClockRuns)
         return FClockBase;
@@ -357,7 +465,8 @@
 
 void PutPlausibleFlowLogs(TSimDevice& d, const QDateTime& now, const TSimPlausibleLogs& logs)
 {
-    // A fixed seed: the same pictures each time they are made.
+    // A fixed seed: the same pictures each time they are made for the same `now`, which a clock
+    // with a fixed start that is held (SIM_CLOCK, SIM_CLOCK_HOLD) gives on every run.
     std::minstd_rand random(4711);
     // random() % 2001 spans 0 to 2000, so the result ranges over [-spread, spread] in steps of
     // spread / 1000.
